The stand that records calls on a host's object builds its records in two unrelated ways. A look-up has a small helper with a general name, while the forwarding `Invoke` assembles its record inline, copying arguments before it can pass the call on. Both repeat the object and its `IDispatchEx`, and both rely on the position of fields in `RecordedCall`. Please simplify this so that the two kinds of record are built side by side, share their common part, and leave `Invoke` easy to read. What is recorded, and in which order, must stay exactly the same.

`Stand` writes two kinds of `RecordedCall`. A look-up goes through `note`, which passes a braced list of six values to `calls_.add`. An `Invoke` creates its own `RecordedCall`, again from six positional values, then loops over `rgvarg`, copies each argument into a local `Variant`, moves it into `arguments`, and adds the record. Only after that does the method reach its real job, which is to forward the call to `object_`.

The two constructions share a rule that neither of them states in common. Both start with `object_` and `extended_`, and both must fill the fields so that replay can tell them apart: a look-up has a `VT_BSTR` name, and an `Invoke` has an empty one. In the `Invoke` version that empty name is just a bare `{}` in third position, and a reader has to count fields in `RecordedCall` to see what it means. The `DISPID_UNKNOWN`, `0` and `{}` at the end of the look-up version are equally mute, and they only repeat what a default `RecordedCall` already contains.

I want one private function, `newCall`, that returns a record with just the object and its `IDispatchEx` set, and two small functions on top of it, `noteLookUp` and `noteInvoke`. Each of these assigns by name the fields that belong to its kind. The defaults in `RecordedCall` supply the rest: `member` is `DISPID_UNKNOWN`, `flags` is 0, and `name` and `arguments` are empty. I rename `note` because, next to `noteInvoke`, the bare name would no longer say which kind it writes. Its two callers, in `GetIDsOfNames` and `GetDispID`, follow the new name.

The alternative is a single function that takes name, member, flags and arguments and forwards them all to `calls_.add`. It would remove the repeated pair, but a look-up would still pass three placeholder values and an `Invoke` an empty name, so the positional guessing would merely move to the call sites. Adding a constructor or factory to `RecordedCall` is not attractive either, since the shared part comes from the members of `Stand`, and the struct is better left a plain aggregate.

The argument loop can also lose a step. Today it makes a `Variant`, copies into it and pushes it back. If `arguments` is resized to `cArgs` first, `VariantCopy` can write directly into each element. A default `Variant` is initialised by `VariantInit`, so the target is as valid as the local one was. The index is the same on both sides, so the reverse order in which automation passes arguments is preserved. The result of `VariantCopy` is ignored today and stays ignored, and if a copy fails the element is still there, so the count matches in that case too.

Take a look-up of `Caption`. At present it gives a record with the name `Caption` as a BSTR, `member` at `DISPID_UNKNOWN`, `flags` at 0 and no arguments; with `noteLookUp` the same values arise, the last three from the defaults. Now take an `Invoke` of member 7 with `DISPATCH_PROPERTYPUT` and one BSTR argument `Yes`. Both forms give an empty name, `member` 7, the same flags, and one deep copy of `Yes`. With `cArgs` at 0, the resize leaves `arguments` empty and the loop does not run, as before.

Timing matters as much as content. The record has to be added before `object_->Invoke` runs, so that a call that fails is replayed as well and so that the order of the list follows the order of the calls. `noteInvoke` is therefore called first, and the comment about this stays there, while the remark on deep copies moves to where the copying happens. `parameters` is dereferenced without a check today, so passing `*parameters` demands nothing new of callers.

Nothing changes for the dialog benchmark, which asks for a stand, translates through it and then replays the list. A test worth having would put a host object behind a stand, look up one name, invoke one property put and one call without arguments, and expect `count()` to be 3. It should then replay and check that the host receives the same member, flags and argument values in the same order.

@@ -35,25 +35,18 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     // Only the first name is written down; any further names are argument names.
-    note(names[0]);
+    noteLookUp(names[0]);
     return object_->GetIDsOfNames(IID_NULL, names, count, locale, ids);
   }
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) override {
-    note(name);
+    noteLookUp(name);
     return extended_->GetDispID(name, flags, id);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrongArgument) override {
-    // The arguments are deep-copied because the caller's DISPPARAMS are gone after the call; the
-    // call is recorded before it runs, so it is replayed even if it fails.
-    RecordedCall call{object_, extended_, {}, member, flags, {}};
-    for (UINT i = 0; i < parameters->cArgs; ++i) {
-      Variant copy;
-      VariantCopy(copy.get(), &parameters->rgvarg[i]);
-      call.arguments.push_back(std::move(copy));
-    }
-    calls_.add(std::move(call));
+    // The call is recorded before it runs, so it is replayed even if it fails.
+    noteInvoke(member, flags, *parameters);
     const HRESULT done =
         object_->Invoke(member, reserved, locale, flags, parameters, result, exception, wrongArgument);
     // A returned object is replaced by its stand so that calls on it are recorded too.
@@ -84,13 +77,29 @@
  private:
   // A look-up is recorded with its name as a BSTR and DISPID_UNKNOWN; replay tells look-ups from
   // Invokes by that VT_BSTR name.
-  void note(const OLECHAR* name) {
-    calls_.add({object_,
-                extended_,
-                Variant(TextView(reinterpret_cast<const char16_t*>(name))),
-                DISPID_UNKNOWN,
-                0,
-                {}});
+  void noteLookUp(const OLECHAR* name) {
+    RecordedCall call = newCall();
+    call.name = Variant(TextView(reinterpret_cast<const char16_t*>(name)));
+    calls_.add(std::move(call));
+  }
+  // An Invoke is recorded without a name. Its arguments are deep-copied because the caller's
+  // DISPPARAMS are gone after the call.
+  void noteInvoke(DISPID member, WORD flags, const DISPPARAMS& parameters) {
+    RecordedCall call = newCall();
+    call.member = member;
+    call.flags = flags;
+    call.arguments.resize(parameters.cArgs);
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+      VariantCopy(call.arguments[i].get(), &parameters.rgvarg[i]);
+    }
+    calls_.add(std::move(call));
+  }
+  // What both kinds of record have in common; the other fields keep their defaults.
+  RecordedCall newCall() const {
+    RecordedCall call;
+    call.object = object_;
+    call.extended = extended_;
+    return call;
   }
 
   RecordedCalls& calls_;
